A single-frame request made with RemoteGetViewfinderImage can stay pending after nothing is left to serve it. This happens when its timer tick finds no viewfinder handler or no connection, when creating the stream or the image fails, and when RemoteStopViewfinder runs first. Later calls then return false, yet no frame is fetched until live view is started again. In these cases the request should end, so that the next call schedules a fetch. A negative refresh interval should also behave like 0 in the tick: today one request leaves the timer running.

The state behind a single-frame request is one flag, mEOSViewfinderAction. RemoteGetViewfinderImage returns false at once when the flag is set. Otherwise it sets the flag, puts the timer at kOneShotIntervalMs and starts it. The flag is therefore a promise that a tick will come and finish the job. If the tick has come and gone, or will never come, and the flag is still set, each later call is answered with false while no timer runs on its behalf.

At present, the normal way out of a request is the finish lambda in fetchFrame, which clears the flag after releasing the image and the stream. That lambda is reached only if both creating calls succeed. The two EDSDKCheck calls above it throw when EdsCreateMemoryStream or EdsCreateEvfImageRef reports an error, and the exception then leaves the function before finish is even defined. The flag stays set.

The tick has a second gap. TimerEOSViewfinderTimer returns before fetchFrame when no viewfinder handler is assigned or the camera is not connected. With a refresh of 0 it has already stopped the timer by then, so the request has used up its only tick and the flag still says it is pending. RemoteStopViewfinder has the same effect from another direction: it stops the timer and leaves the flag alone, so a request placed shortly before the stop loses its tick.

Take a refresh of 0 and no handler. The first RemoteGetViewfinderImage returns false, sets the flag and starts the timer at 50 ms. The tick stops the timer and returns. The owner now assigns a handler and asks again. Under the present lines the call sees the flag, returns false and starts nothing, so no frame arrives. Under the new lines the first tick clears the flag as it returns, and the second call sets it again and starts the timer at 50 ms. That tick then goes on to fetchFrame.

The only escape today is RemoteStartViewfinder, which clears the flag for exactly this reason. That is too far away to rely on, because an owner that receives false has no sign that anything is wrong: false is also the answer for a request that was accepted. I keep the reset in RemoteStartViewfinder, since a request can still be pending when live view is started again.

I could add an assignment at the early return and another around the creating calls, but then every future way out of the tick would need its own. The tick is the natural owner of the request, because one tick is all that a request gets. A scope guard at the top of TimerEOSViewfinderTimer clears the flag on the early return, after a normal fetch and when an exception passes through. Qt already supplies qScopeGuard, and the file uses Qt throughout, so no class of my own is needed.

The moment of clearing matters. The flag must not drop at the start of the tick, because a handler that calls RemoteGetViewfinderImage while its own request is being served is turned down today, and that should remain so. With the guard, the flag falls only when the tick is left, which is after fetchFrame has released the image and the stream. This keeps the order that finish gives now, including the case where a failed release throws from one of the final checks.

Once the tick clears the flag, finish has only the two releases left to do, and its call in the catch block duplicates what SdkRef does anyway. SdkRef releases in its destructor and ignores the result, which is what the catch block does with the returned pair. The image has to be released before the stream. Locals are destroyed in reverse order of declaration, so the image being declared after the stream gives the same order during unwinding. I can therefore call deliverFrame directly, release both explicitly on the successful path and keep the two checks after both releases. With std::pair gone, the utility header has no remaining purpose that I know of.

The negative refresh belongs to the same problem from the timer's side. SetEOSViewfinderRefreshInterval stores any int, and RemoteStartViewfinder starts continuous live view only for values above 0, so -1 already means no cadence there. The tick, however, compares with exactly 0. With a refresh of -1, a request starts the timer at 50 ms, the tick finds that -1 is not 0 and that the interval is not 0 either, and the timer keeps firing every 50 ms. One request thus turns into continuous fetching. Comparing with <= 0 makes the tick stop the timer, so the request gets one tick just as it does with 0. I leave the setter's stored value alone, because its getter returns that value to callers.

In RemoteStopViewfinder the flag has to be cleared before the session call, since that call may throw and the timer is already stopped by then. One side effect is worth knowing: if a handler stops live view from inside a tick and then asks for a frame, the request is accepted, where today it would be refused while a single request is being served. That seems right to me, because the stop has dropped the earlier request.

I do not add a retry for a tick that brings no frame. The request simply ends, and the comment on RemoteGetViewfinderImage should say so, because it tells the owner that asking again is the proper response. The return values keep their meaning: true for no connection, false for a request that is under way.

Tests should place a request with a refresh of 0, run the tick without a handler, and check that a second request makes ViewfinderTimerActive true. The same check fits after a failing EdsCreateMemoryStream, after a failing EdsCreateEvfImageRef and after RemoteStopViewfinder. For a refresh of -1, the timer should be inactive after one tick. A handler that throws should still see the image released before the stream, and a request placed from inside the handler of a single request should still start no timer.

@@ -2,7 +2,7 @@
 // delivery of each frame to OnViewfinderEvent, and the live-view settings.
 
 #include <QBuffer>
-#include <utility>
+#include <QScopeGuard>
 
 #include "camera/CamRemote.h"
 #include "camera/EdsCodes.h"
@@ -73,8 +73,8 @@
   // Forgets a single-frame request left over from before, which would otherwise make
   // RemoteGetViewfinderImage turn down new ones.
   mEOSViewfinderAction = false;
-  // With a refresh of 0 no timer starts, and frames come only when RemoteGetViewfinderImage asks
-  // for them.
+  // With a refresh of 0 or less no timer starts, and frames come only when
+  // RemoteGetViewfinderImage asks for them.
   if (mEOSViewfinderRefresh > 0) {
     TimerEOSViewfinder.setInterval(0);  // the first frame at once, then the cadence
     setViewfinderTimer(true);
@@ -85,16 +85,21 @@
   if (!mRemoteViewfinderEnabled || !eosConnected()) return;
   // The timer stops first, so no further tick is scheduled while the session ends live view.
   setViewfinderTimer(false);
+  // A request still pending has lost its tick with the timer, so it is dropped here. This comes
+  // before the session call, which may throw.
+  mEOSViewfinderAction = false;
   mEDSDK->RemoteStopViewfinder();
 }
 
 // Only schedules a fetch; the frame arrives later through OnViewfinderEvent. True means there is
 // no connection. False means a request is under way, either this one or an earlier one still
-// pending.
+// pending. A request gets one tick: if that brings no frame, the request ends without a retry, and
+// the caller may ask again.
 bool TCamRemote::RemoteGetViewfinderImage() {
   if (!eosConnected()) return true;
   if (mEOSViewfinderAction) return false;
-  // Holds off further requests until fetchFrame has released the frame.
+  // Holds off further requests until the tick that serves this one is over, or until starting or
+  // stopping live view drops it.
   mEOSViewfinderAction = true;
   TimerEOSViewfinder.setInterval(kOneShotIntervalMs);
   setViewfinderTimer(true);
@@ -102,14 +107,20 @@
 }
 
 void TCamRemote::TimerEOSViewfinderTimer() {
-  // A refresh of 0 means this tick serves a single request, so the timer stops. Otherwise an
-  // interval of 0 marks the first tick: with a refresh of 200, one frame comes at once and the
-  // next ones 200 ms apart. This is settled before the fetch, so an exception there cannot leave
-  // the timer at 0.
-  if (mEOSViewfinderRefresh == 0)
+  // A pending request ends with this tick on every way out: after the fetch, at the early return
+  // below and when an exception passes through. Otherwise RemoteGetViewfinderImage would go on
+  // turning down new requests with no tick left to serve the old one. It does not end sooner, so
+  // the handler cannot place a second request while the first one is being served.
+  const auto endRequest = qScopeGuard([this] { mEOSViewfinderAction = false; });
+  // A refresh of 0 or less means this tick serves a single request, so the timer stops; a negative
+  // one starts no cadence in RemoteStartViewfinder either. Otherwise an interval of 0 marks the
+  // first tick: with a refresh of 200, one frame comes at once and the next ones 200 ms apart.
+  // This is settled before the fetch, so an exception there cannot leave the timer at 0.
+  if (mEOSViewfinderRefresh <= 0)
     setViewfinderTimer(false);
   else if (TimerEOSViewfinder.interval() == 0)
     TimerEOSViewfinder.setInterval(mEOSViewfinderRefresh);
+  // Nobody to deliver to, or no camera to ask: the request ends unserved.
   if (!assigned(FOnViewfinderEvent) || !eosConnected()) return;
   fetchFrame();
 }
@@ -122,24 +133,15 @@
   EDSDKCheck(eds().EdsCreateMemoryStream(0, stream.out()), QStringLiteral("EdsCreateMemoryStream"));
   EDSDKCheck(eds().EdsCreateEvfImageRef(stream.get(), image.out()),
              QStringLiteral("EdsCreateEvfImageRef"));
-  // Both are released whatever the delivery did; their results count only
-  // after a delivery that worked.
-  const auto finish = [&] {
-    // The image goes first because it was created on the stream.
-    const EdsError imageReleased = image.releaseNow();
-    const EdsError streamReleased = stream.releaseNow();
-    mEOSViewfinderAction = false;
-    return std::pair{imageReleased, streamReleased};
-  };
-  try {
-    deliverFrame(stream.get(), image.get());
-  } catch (...) {
-    finish();
-    throw;
-  }
-  // Both releases have run before either result is checked, so a failed image release does not
-  // leave the stream behind.
-  const auto [imageReleased, streamReleased] = finish();
+  // Both are released whatever the delivery did; their results count only after a delivery that
+  // worked. When it throws, the two handles release on the way out, the image first because it is
+  // declared last. The pending request is ended by the tick, which also covers a failure of the
+  // creating calls above.
+  deliverFrame(stream.get(), image.get());
+  // The image goes first because it was created on the stream. Both releases have run before
+  // either result is checked, so a failed image release does not leave the stream behind.
+  const EdsError imageReleased = image.releaseNow();
+  const EdsError streamReleased = stream.releaseNow();
   EDSDKCheck(imageReleased, QStringLiteral("EdsRelease(evfImage)"));
   EDSDKCheck(streamReleased, QStringLiteral("EdsRelease(stream)"));
 }
